Entering a payment, deleting one and writing the automatic payments each set up the same transaction by hand. Each decides whether the firm's register is involved, locks it ahead of kasa____, and commits both locks in reverse order. The common-numbering question is also asked separately for the lock, for the source of the number and for the deletion mark. One forgotten commit would lose a payment that is reported as done. Put these rules in one place that all three operations use. Results, numbers, stored rows, lock order and public signatures must stay as they are.

SavePayment, RemovePayment and WriteAutoPayment share one protocol. They construct a RegisterLock, which locks kRegisterTable only under common numbering, and then an ExclusiveLock on the path from KasaPath. At the end they commit the kasa____ lock first and the register second. Nothing in the types ties these steps together. The order lives in comments and in the discipline of whoever writes the next function.

The cost of a slip is high because logical transactions nest and only the outermost one reaches the server. In SavePayment the register's lock is taken first, so under common numbering its transaction encloses the one of kasa____. If someone left out reg.Commit(), the kasa____ commit would still succeed and the function would still return kDone. The destructor of the register's lock would then roll the whole transaction back. The operator would be told that the payment is entered when it is not.

The second problem is the repeated decision. UnderCommonNumbering is asked in PaymentNumberTable to choose the table that numbers come from, in RegisterLock to choose whether to lock, and in RemovePayment to choose whether to mark the deletion. These answers must agree, because drawing a number from an unlocked register lets two operators receive the same one. Today they agree only because each place passes an equivalent kind and the same settings.

WriteAutoPayment shows how loose that agreement is. Its lock is decided by kFirstPaymentKind, while InsertPayment asks again with the kind of each part. For payment kinds the two answers are equal, since kAll covers every payment document and kTransfers covers only kinds 15 and 18. So this is not a live fault, but the reader has to work that out from the numbering rules.

I want one object that stands for a write of payments in a warehouse. PaymentWriter takes the warehouse, a kind and the numbering settings, and asks UnderCommonNumbering once. It locks the register if needed and then kasa____. It offers Insert, MarkNumberDeleted and Commit. The lock, the source of the number and the deletion mark all read the same common_ member, so they cannot drift apart.

A smaller step would be to widen RegisterLock so that it also holds the kasa____ lock. That would cure the pair of commits, but PaymentNumberTable and RemovePayment would still ask the numbering question on their own. Another way would be a helper that runs a callback inside the locks and commits on kDone. It would fit SavePayment, but WriteAutoPayment returns a count or -1, so the helper would need a second convention for success. A class with an explicit Commit suits all three functions.

Both locks are std::optional members, which is how RegisterLock already holds its lock. ExclusiveTableLock cannot be copied, and std::optional lets the constructor body take the two locks in a visible order. I declare registerLock_ before kasaLock_, so on a refusal the members are destroyed in the opposite order, kasa____ first. The local variables reg and lock are released in that same order today, so the rollback sequence does not move.

Commit must keep today's sequence too: the kasa____ lock first, then the register's lock when there is one, with each code passed to CheckDBError. It stays an explicit call. A destructor that committed would turn every early return into a write, and these functions depend on early returns for their refusals. A writer that is destroyed without Commit therefore leaves nothing written, which is the present meaning of an uncommitted lock.

InsertPayment becomes PaymentWriter::Insert with nearly the same body. It still numbers the row, still returns kNoNumber before anything is appended, and still registers the final key. Only the source of its inputs differs: the warehouse and the numbering settings come from the object, and the table for NextDocNumber is the register when common_ is true and kasa____ otherwise. PaymentNumberTable then has no purpose and goes, together with its comment about RegisterLock. RegisterDocNumber keeps its own check of the kind, which is its documented contract.

MarkNumberDeleted becomes a member that returns at once when common_ is false. RemovePayment can then call it without a condition, just as Insert can call RegisterDocNumber without one. The UPDATE statement does not change. The call still follows the DELETE and precedes the commit, so the deletion and its mark in the register go out together or not at all.

Take a payment of kind 101 saved with CommonNumbering::kAll. Today RegisterLock locks dane\naglowki, the second lock takes kasa____, the number comes from the register, and the commits run kasa____ then register. With the writer, common_ is true and the same four things happen in the same order. With kOff, RegisterLock holds nothing today and the number comes from kasa____. With the writer, common_ is false, registerLock_ stays empty, kasa____ is the number table, and Commit commits one lock.

For WriteAutoPayment take two parts that both have a kind and a nonzero amount. Today two InsertPayment calls succeed, both locks are committed and the result is 2. With one writer for the loop the result is again 2. If the second part gets no number, the function returns -1 in both forms before any commit, so the first part is not committed either. I keep kFirstPaymentKind as the kind that settles common numbering for all parts.

The public declarations do not move, so the payment screens and the goods-document save, which reaches WriteAutoPayment inside its own transaction, keep compiling and receive the same values. I leave the Committed helper alone, because writes that never touch the register probably still rely on it. The writer is meant only for operations that give or retire a payment number, and forcing other writes through it would blur that meaning.

The tests should pin the protocol through its effects. Under kAll, a saved payment should have its number in the register, and after RemovePayment that register row should carry the deletion while the next payment gets a higher number. Under kOff, saving and removing should leave the register untouched. For the automatic payments, a date for which no number can be given should return -1 and leave no row in kasa____. The existing payment tests probably cover much of this already, and they should pass unchanged.

@@ -66,23 +66,44 @@
   return code;
 }
 
-// Where a payment kind draws its numbers: the firm's register when every
-// document is numbered for the firm, else the warehouse's kasa____.
-ShortText PaymentNumberTable(int32_t warehouse, int kind, const NumberingSettings& s) {
-  // The same choice decides both where the number comes from and whether RegisterLock locks the
-  // register.
-  return UnderCommonNumbering(kind, s) ? ShortText(kRegisterTable) : KasaPath(warehouse);
-}
-
-// Numbers the row, appends it and, under common numbering, registers its
-// number; kasa____ (and the register first) are locked by the caller.
-PaymentResult InsertPayment(int32_t warehouse, PaymentRow& row, const PaymentSettings& s) {
-  const ShortText kasa = KasaPath(warehouse);
+// One write that gives or retires payment numbers of a warehouse: the locks
+// it needs and its dealings with the firm's register. Whether the register
+// takes part is decided once, so the lock, the source of the numbers and the
+// deletion mark always agree. Destroyed without Commit, it leaves nothing written.
+class PaymentWriter {
+ public:
+  // The register is locked when the kind is numbered for the firm, and before
+  // kasa____: the order of the goods-document save.
+  PaymentWriter(int32_t warehouse, int kind, const NumberingSettings& s)
+      : warehouse_(warehouse), numbering_(s), common_(UnderCommonNumbering(kind, s)) {
+    if (common_) registerLock_.emplace(ShortText(kRegisterTable));
+    kasaLock_.emplace(KasaPath(warehouse));
+  }
+  // Numbers the row, appends it and, under common numbering, registers its number.
+  [[nodiscard]] PaymentResult Insert(PaymentRow& row);
+  // Records the deletion of a payment in the register; nothing without common numbering.
+  void MarkNumberDeleted(const PaymentRow& p);
+  // Commits every lock taken, in reverse order: kasa____ first, then the register.
+  void Commit() {
+    CheckDBError(kasaLock_->Commit());
+    if (registerLock_) CheckDBError(registerLock_->Commit());
+  }
+
+ private:
+  int32_t warehouse_;
+  NumberingSettings numbering_;
+  bool common_;
+  // Declared in the order of locking, so that an uncommitted write releases them in reverse.
+  std::optional<ExclusiveLock> registerLock_;
+  std::optional<ExclusiveLock> kasaLock_;
+};
+
+PaymentResult PaymentWriter::Insert(PaymentRow& row) {
+  const ShortText kasa = KasaPath(warehouse_);
   NextNumber n;
   // A failed number returns kNoNumber before anything is written, so no row or register entry
   // exists for it.
-  CheckDBError(NextDocNumber(row.date, row.key.kind, PaymentNumberTable(warehouse, row.key.kind, s.numbering),
-                             s.numbering, n));
+  CheckDBError(NextDocNumber(row.date, row.key.kind, common_ ? ShortText(kRegisterTable) : kasa, numbering_, n));
   if (n.failed) return PaymentResult::kNoNumber;
   row.key.coded = n.coded;
   ShortText mark;
@@ -97,30 +118,14 @@
   // Marking the record changed follows the append within the caller's locked transaction.
   t.MarkChanged();
   // The register gets the final kind, number, mark and date of the appended row.
-  CheckDBError(RegisterDocNumber(row.key.kind, row.key.coded, row.key.mark, row.date, s.numbering));
+  CheckDBError(RegisterDocNumber(row.key.kind, row.key.coded, row.key.mark, row.date, numbering_));
   return PaymentResult::kDone;
 }
-
-// The register's lock when the kind is numbered for the firm: taken before
-// kasa____, the order of the goods-document save.
-class RegisterLock {
- public:
-  // With separate numbering no lock is taken and Commit does nothing.
-  RegisterLock(int kind, const NumberingSettings& s) {
-    if (UnderCommonNumbering(kind, s)) lock_.emplace(ShortText(kRegisterTable));
-  }
-  void Commit() {
-    // A lock is committed only when it was taken in the constructor.
-    if (lock_) CheckDBError(lock_->Commit());
-  }
-
- private:
-  std::optional<ExclusiveLock> lock_;
-};
 
 // A deleted payment's number stays taken in the register: its row gets the
 // deletion's date, time, user and the sum.
-void MarkNumberDeleted(const PaymentRow& p) {
+void PaymentWriter::MarkNumberDeleted(const PaymentRow& p) {
+  if (!common_) return;
   // The user name is cut to its first 30 characters; the row is found by the payment's full key.
   const std::string sql = "UPDATE " + SqlTable(kRegisterTable) + " SET data_ost_skasowania=" +
                           DateLiteral(TodaySerial()) + ",czas_ost_skasowania=" +
@@ -150,20 +155,16 @@
 }  // namespace
 
 PaymentResult SavePayment(int32_t warehouse, PaymentRow& row, const PaymentSettings& s) {
-  // The register lock is taken before kasa____, and commits run in reverse: kasa____ first, then
-  // the register.
-  RegisterLock reg(row.key.kind, s.numbering);
-  ExclusiveLock lock(KasaPath(warehouse));
+  PaymentWriter writer(warehouse, row.key.kind, s.numbering);
   // Taken again under the lock: another operator may have paid meanwhile.
   const Balance b = ComputeBalance(warehouse, row.source, s);
   // Any refusal here returns without committing either lock, so nothing is written.
   if (!b.found) return PaymentResult::kSourceGone;
   if (b.value == 0) return PaymentResult::kZeroBalance;
-  const PaymentResult r = InsertPayment(warehouse, row, s);
+  const PaymentResult r = writer.Insert(row);
   // A failed number leaves both locks uncommitted as well.
   if (r != PaymentResult::kDone) return r;
-  Committed(lock, r);
-  reg.Commit();
+  writer.Commit();
   return r;
 }
 
@@ -178,8 +179,7 @@
 }
 
 PaymentResult RemovePayment(int32_t warehouse, const DocRef& key, const NumberingSettings& s) {
-  RegisterLock reg(key.kind, s);
-  ExclusiveLock lock(KasaPath(warehouse));
+  PaymentWriter writer(warehouse, key.kind, s);
   PaymentRow p;
   // The row is read first so its amount is at hand for the register after the delete.
   if (!ReadPayment(warehouse, key, p)) return PaymentResult::kPaymentGone;
@@ -187,9 +187,8 @@
     return PaymentResult::kPaymentGone;
   // Under common numbering the number keeps its register entry, marked with the deletion instead
   // of being freed.
-  if (UnderCommonNumbering(key.kind, s)) MarkNumberDeleted(p);
-  Committed(lock, PaymentResult::kDone);
-  reg.Commit();
+  writer.MarkNumberDeleted(p);
+  writer.Commit();
   return PaymentResult::kDone;
 }
 
@@ -270,9 +269,9 @@
     parts = {{s.autoKinds[2], paidVat}, {s.autoKinds[3], src.total - paidVat}};
   else
     parts = {{s.autoKinds[customer ? 0 : 1], src.total}};
-  // The register lock is decided by kFirstPaymentKind for all parts, whatever kinds the parts use.
-  RegisterLock reg(kFirstPaymentKind, s.numbering);
-  ExclusiveLock lock(KasaPath(warehouse));
+  // One writer serves all parts: payment kinds are numbered alike, so kFirstPaymentKind decides
+  // common numbering for each of them.
+  PaymentWriter writer(warehouse, kFirstPaymentKind, s.numbering);
   int written = 0;
   for (const Part& part : parts) {
     // A part with no kind set or an amount rounding to zero is skipped and not counted.
@@ -280,10 +279,9 @@
     PaymentRow row = NewPaymentRow(part.kind, ReadKindRow(part.kind), doc, src, date, part.amount);
     // A failed number leaves the function before any commit, so parts already inserted in this
     // call are not committed either.
-    if (InsertPayment(warehouse, row, s) != PaymentResult::kDone) return -1;
+    if (writer.Insert(row) != PaymentResult::kDone) return -1;
     ++written;
   }
-  CheckDBError(lock.Commit());
-  reg.Commit();
+  writer.Commit();
   return written;
 }
